The Modbus and entered setpoint pass, auxctrl_modbus, and the R20 pass, auxctrl_core, each do several separate jobs in one long body. In the Modbus pass, the hold-off after a scale source change sits between the comparison of the port 1 setpoint and the go-to logic that uses both. In the R20 pass, loading the PID record and treating its output bury the PID call. Split these jobs into clearly named stages so that each can be reviewed alone. Signals, limits, execution order and the functions called from outside must stay exactly as they are.

auxctrl_modbus opens with five namespace aliases and two setpoint limits, then does five jobs in sequence. It samples the port 1 setpoint, works out which ports are setpoint sources, watches the scale source for a change, decides on the go-to, and handles the entered setpoint. All of these share one scope. A reader who wants to know what the go-to depends on has to check which locals and aliases from further up are still in play.

The hardest part to follow is the middle. MOD_LINK_ALARM and the M1_EQUAL comparison are computed first, then the scale source multiplexer and its one-shot run, and only after that does M1_CHANGED combine the three results. The scale source logic is a complete job of its own with a single result, chg_os, but nothing in the code says so. The comparison ends up separated from the only gate in this stretch that reads it.

auxctrl_core has the same problem in another form. Twenty assignments fill the PID record, then come pid_opti_track_cpus and pid_opti, then the inversion, the minimum and the not-in-use demand. The two calls that matter most are hard to find between a long list of inputs and the output treatment.

This is a structural problem and not a wrong result, so I want the values and their order to come out the same. I keep auxctrl_modbus and auxctrl_core as the entry points with their present signatures. The stages go into anonymous namespaces beside them, so they have internal linkage and no header has to change.

For the Modbus pass I use five stages. m1_sample limits and samples the port 1 value, port_selection decides the sources, scale_change_hold returns whether a scale change is still holding the go-to off, m1_go_to forms the go-to, and entered_setpoint handles the entered value. auxctrl_modbus then reads the two range limits and calls the stages, so its body becomes a short summary of the pass.

The order needs care around the scale logic. Today the link alarm copy and the M1_EQUAL comparison run before the multiplexer, and M1_CHANGED runs after the one-shot. If auxctrl_modbus called scale_change_hold itself before m1_go_to, those first two writes would move behind the scale logic. That would probably be harmless, but I would have to argue it. Calling scale_change_hold from inside m1_go_to, after the comparison and before M1_CHANGED, keeps the sequence and needs no argument.

chg_os has a second use further down: it is also the reset input of the M1_PLS one-shot. That is why scale_change_hold returns the value and m1_go_to keeps it in a local of the same name. Both uses then read the same value from the same pass, and the lines below M1_CHANGED stay as they are.

The limits are read once at the start of auxctrl_modbus today and used by both the sampling and the entered setpoint. I keep that single read and pass sp_min and sp_max as parameters. Reading them again inside each stage would be shorter at the call site, but it would hide the fact that both stages must work against the same range.

For the R20 pass I take out only the two blocks around the PID call. load_pid_record receives the record and the optimiser enable, and treat_pid_output handles everything from the inversion to AUX_USE_IT. The CPU tracking and pid_opti stay in auxctrl_core, in that order. pid_opti_track_cpus has to come after the loading, because it latches syscon_fail only while the optimiser is enabled and so depends on the enable field of this pass. ena_opti is a parameter because SAMP_DROOP has already used the same value as its trigger.

The runtime also offers pid_opti_chunk_limits, which applies documented ranges to the record, and it is tempting to replace the individual clamps with it. I decide against that here. It also limits the output movement and the response time, which this code passes through unchanged from OUT_MV_LMT and RESP_TM_LMT. Its documented ranges do not include the threshold either, which this code clamps to between 0 and 9.0e20. That would be a change of behaviour and should be judged on its own, so each clamp moves with its present bounds.

A first example is the go-to. Suppose the limited port 1 value is 50, the sampled value is 40, the link alarm is 0 and no scale change is being timed. M1_EQUAL's A_EQUAL is 0 and chg_os is 0, so M1_CHANGED is 1 and M1_DELAY starts counting, both today and afterwards. If the scale source has just changed, AUX_CHG_OS is 1, so chg_os is 1, M1_CHANGED is 0 and the one-shot is held in reset. The stages give the same result, because m1_go_to receives that same 1 from scale_change_hold.

A second example is the PID output. With PID_OPTI at 30 and INVERT_AUX at 1, SUB_INVRT gives 70 and INVRT_PROC takes 70. With a PID_MIN of 10, AUX_MINLIM is 70, and AUX_USE_IT is 70 once AUX_DLY's output is 1, or kNotInUse while it is 0. treat_pid_output contains the same expressions in the same order, so these figures hold before and after. On the input side, an integral gain of 80 is still clamped against 1.0e-5 and 50, so the record gets 50 while the pin keeps 80.

There are a few traps in the split itself. The stages that use generated names need their own aliases, since the ones in the old bodies are local to them. The PID_RST_OS one-shot is not part of the output treatment, so it stays in auxctrl_core as the last step. The remark that the record takes clamped copies describes the loading, so it belongs on load_pid_record.

A test should pin down the equivalence through the two entry points, since the stages are internal. For the Modbus pass that means a differing setpoint with a healthy link, the same with a link alarm, and a scale source change that both blocks M1_CHANGED and resets M1_PLS. For the R20 pass it means out-of-range gains showing their clamped values in the record, and AUX_USE_IT for both states of INVERT_AUX and AUX_DLY. Any existing test of these two functions should pass untouched.

@@ -135,15 +135,11 @@
 }
 
 // ---- R160, after the contact use multiplexer: Modbus and entered setpoints ----
-void auxctrl_modbus() {
-    namespace r = rd::R160;
-    namespace in = app::IFACE_IN_AUX;
+namespace {
+// The port 1 setpoint limited to the setpoint range, and its sampled copy.
+void m1_sample(float sp_min, float sp_max) {
+    namespace r = rd::R160;
     namespace et = app::AUX_ENTRD;
-    namespace rl = app::RMT_LOCAL;
-    namespace ms = app::MOD_SCALE;
-    const float sp_min = r::IFACE_IN_AUX::MIN_AUX_SETPT::A_NAME.get();
-    const float sp_max = r::IFACE_IN_AUX::MAX_AUX_SETPT::A_NAME.get();
-
     et::M1_SP_LMT::A_LIMITER.set(::blk::limiter(r::AUX_ENTRD::M1_AW2_Z::ZMINUS1.get(), sp_min, sp_max));
     {
         const ::blk::TunableRealBlock& b = et::M1_SMP_TUN::blk;
@@ -151,8 +147,13 @@
                                             -kM1Bound, kM1Bound};
         ::blk::tunable(b, sp_min, sp_max, 0, AllRgExecutedwMMM, &s, true);
     }
-
-    // A port is a setpoint source when it is configured and forced or remote is selected.
+}
+
+// A port is a setpoint source when it is configured and forced or remote is selected.
+void port_selection() {
+    namespace r = rd::R160;
+    namespace in = app::IFACE_IN_AUX;
+    namespace rl = app::RMT_LOCAL;
     const int32_t rmt_sel = r::RMT_LOCAL::RMT_SEL_Z::ZMINUS1_B.raw();
     for (std::size_t k = 0; k < kPortEnable.size(); ++k) {
         kPortEnable[k].set(kPortEnableIn[k].get());
@@ -162,11 +163,14 @@
     rl::ANY_MOD_EN::OR.set(
         ::blk::or_gate({rl::MOD1_EN_USED::AND.raw(), rl::MOD2_EN_USED::AND.raw(), rl::MOD3_EN_USED::AND.raw()}));
     in::USE_MOD1::B_NAME.set(rl::ANY_MOD_EN::OR.get());
-    in::MOD_LINK_ALARM::B_NAME.set(r::ALARMS::ANY_MOD1_ALM::AND.get());
-    ::blk::real_compare(et::M1_EQUAL::A_COMPARE.addr(), et::M1_EQUAL::A_EQUAL.addr(), et::M1_SP_LMT::A_LIMITER.get(),
-                        et::M1_SMP_TUN::SAMP_TUNE.get(), 0.0f);
-
-    // A change of the scale source rescales the Modbus value: hold the go-to off for a while.
+}
+
+// A change of the scale source rescales the Modbus value: returns 1 while the go-to is to be
+// held off for it.
+int32_t scale_change_hold() {
+    namespace r = rd::R160;
+    namespace in = app::IFACE_IN_AUX;
+    namespace ms = app::MOD_SCALE;
     const std::array<float, 4> scales{r::AI_MUX::AUX_IN1_MODX::A_NAME.get(), r::AI_MUX::GEN_LOAD1_MODX::A_NAME.get(),
                                       r::AI_MUX::INLET_PRES1_MODX::A_NAME.get(),
                                       r::AI_MUX::EXHAUST_PRES1_MODX::A_NAME.get()};
@@ -177,8 +181,19 @@
     ms::AUXCHGD::NOT.set(::blk::not_gate(ms::AUX_CHGD::A_EQUAL.raw()));
     ::blk::one_shot(ms::AUX_CHG_OS::blk, ms::AUXCHGD::NOT.raw(), ms::AUX_CHG_OS::DLY_TIME.get(), 0, kDt160);
     in::AUX_CHG_OS::B_NAME.set(ms::AUX_CHG_OS::ONE_SHOT.get());
-    const int32_t chg_os = in::AUX_CHG_OS::B_NAME.raw();
-
+    return in::AUX_CHG_OS::B_NAME.raw();
+}
+
+// The go-to of the port 1 setpoint: requested, or taken once the setpoint has differed from the
+// sampled one for the set delay on a healthy link with no scale change being held off.
+void m1_go_to() {
+    namespace r = rd::R160;
+    namespace in = app::IFACE_IN_AUX;
+    namespace et = app::AUX_ENTRD;
+    in::MOD_LINK_ALARM::B_NAME.set(r::ALARMS::ANY_MOD1_ALM::AND.get());
+    ::blk::real_compare(et::M1_EQUAL::A_COMPARE.addr(), et::M1_EQUAL::A_EQUAL.addr(), et::M1_SP_LMT::A_LIMITER.get(),
+                        et::M1_SMP_TUN::SAMP_TUNE.get(), 0.0f);
+    const int32_t chg_os = scale_change_hold();
     et::M1_CHANGED::NOR.set(::blk::nor_gate({in::MOD_LINK_ALARM::B_NAME.raw(), et::M1_EQUAL::A_EQUAL.raw(), chg_os}));
     app::MOD::AW_DLY::A_NAME.set(app::MOD::AW_DLY::IN.get());
     in::AUX_ENTRD_AW_DLY::A_NAME.set(app::MOD::AW_DLY::A_NAME.get());
@@ -188,6 +203,13 @@
     et::USE_MOD1::AND.set(::blk::and_gate({in::USE_MOD1::B_NAME.raw(), et::MOD1_GO_TO::OR.raw()}));
     ::blk::one_shot(et::M1_PLS::blk, et::USE_MOD1::AND.raw(), 1.0f, chg_os, kDt160);
     ::blk::reset_latch(et::GOTO_M1_SP::LATCH_R.addr(), et::M1_PLS::ONE_SHOT.raw(), r::AUX_ENTRD::RST_M1_Z::ZMINUS1_B.raw());
+}
+
+// The entered setpoint and its comparison with the ends of the setpoint range.
+void entered_setpoint(float sp_min, float sp_max) {
+    namespace r = rd::R160;
+    namespace in = app::IFACE_IN_AUX;
+    namespace et = app::AUX_ENTRD;
     in::AUX_TUN_OK::B_NAME.set(in::AUX_TUN_OK::IN.get());
 
     {
@@ -202,43 +224,26 @@
     et::SP_BLW_MIN::AND.set(::blk::and_gate({et::MIN_NOT_EQUAL::NOT.raw(), et::SP_MIN::A_COMPARE.raw()}));
     ::blk::real_compare(et::SP_MAX::A_COMPARE.addr(), et::SP_MAX::A_EQUAL.addr(), entered, sp_max, 0.0f);
 }
+}  // namespace
+
+void auxctrl_modbus() {
+    namespace r = rd::R160;
+    const float sp_min = r::IFACE_IN_AUX::MIN_AUX_SETPT::A_NAME.get();
+    const float sp_max = r::IFACE_IN_AUX::MAX_AUX_SETPT::A_NAME.get();
+    m1_sample(sp_min, sp_max);
+    port_selection();
+    m1_go_to();
+    entered_setpoint(sp_min, sp_max);
+}
 
 // ---- R20 ----
 void auxctrl_lag_init() { ::blk::lag_filter_tune(feedback_lag(), AUX_LAG::LAG_TAU.get(), kDt20); }
 
-void auxctrl_core() {
+namespace {
+// Fills the inputs of the PID's instance record for this pass. The record takes clamped copies;
+// the pins keep the values as computed.
+void load_pid_record(pid_opti_vars& v, int32_t ena_opti) {
     namespace r = rd::R20;
-    namespace act = app::AUX_ACTIVE;
-    // A breaker contact drops the controller when it opens, only where so configured.
-    act::TIE_DIS::B_SW.set(
-        ::blk::select2<int32_t>(r::AUX_ACTIVE::UTIL_DIS::AND.raw(), r::BI_MUX::UTL_BRKR_CONT::B_NAME.raw(), 1));
-    act::GEN_DIS::B_SW.set(
-        ::blk::select2<int32_t>(r::AUX_ACTIVE::GENRTR_DIS::AND.raw(), r::BI_MUX::GEN_BRKR_CONT::B_NAME.raw(), 1));
-    act::USE_AUX::AND.set(::blk::and_gate({r::AUX_ACTIVE::AUX_PERM::AND.raw(), act::TIE_DIS::B_SW.raw(),
-                                           act::GEN_DIS::B_SW.raw(), r::AUX_ACTIVE::N_INHIB::NOT.raw()}));
-    act::AUX_EN_CTL::AND.set(::blk::and_gate({r::IFACE_IN_AUX::AUX_CTRL_EN::B_NAME.raw(), act::USE_AUX::AND.raw()}));
-    const int32_t pv_flt = r::IFACE_IN_AUX::AUX_PV_FLT::B_NAME.raw();
-    act::AUX_N_FLD::NOT.set(::blk::not_gate(pv_flt));
-    act::AUX_EN_N_FLD::AND.set(::blk::and_gate({act::AUX_EN_CTL::AND.raw(), act::AUX_N_FLD::NOT.raw()}));
-
-    // Process value with droop.
-    const bool in_use = r::IFACE_IN_AUX::USE_AUX::B_NAME.is1();
-    const float inv_mx = r::AUX_CTRL::INV_MX_AUX::DIVIDE.get();
-    if (in_use) ::blk::lag_filter(feedback_lag(), AUX_Z::ZMINUS1.get(), kDt20);
-    AUX_DROOP::MULTIPLY.set(r::AUX_CTRL::RTD_SETPT::SAMP_TUNE.get() * r::IFACE_IN_AUX::DROOP::A_NAME.get() *
-                            r::AUX_CTRL::INVERT_DRP::A_SW.get() * 0.01f * AUX_LAG::LAG.get());
-    AUX_INPUT::A_SW.set(::blk::select2(pv_flt, r::AUX_CTRL::AUX_FLD_SP::A_SW.get(), r::IFACE_IN_AUX::AUX_INPUT::A_NAME.get()));
-    ::blk::swap_switch(EXT_DROOP::NC.addr(), EXT_DROOP::NO.addr(), EXT_DROOP::CTRL.raw(), AUX_DROOP::MULTIPLY.get(), 0.0f);
-    DROOP_PROC::ADD.set(AUX_INPUT::A_SW.get() + EXT_DROOP::NC.get());
-    if (in_use) PROC_MULT::MULTIPLY.set(DROOP_PROC::ADD.get() * inv_mx);
-    DROOP_MULT::MULTIPLY.set(inv_mx * EXT_DROOP::NO.get());
-    const int32_t ena_opti = r::AUX_CTRL::ENA_OPTI::B_ACTION.raw();
-    float* const samp_out[1] = {SAMP_DROOP::OUT_1.addr()};
-    const float samp_in[1] = {DROOP_MULT::MULTIPLY.get()};
-    ::blk::sample_hold<float>(samp_out, samp_in, ena_opti, SAMP_DROOP::st::PREV_TRIG.addr());
-
-    // The record takes clamped copies; the pins keep the values as computed.
-    pid_opti_vars& v = AUX_CTRL_AUX_PID_2116_vars;
     v.pv = PROC_MULT::MULTIPLY.get();
     v.sp = r::AUX_CTRL::SP_MULT::MULTIPLY.get();
     v.i_gain = clamp_rec(r::AUX_CTRL::I_GAIN::SAMP_TUNE.get(), 1.0e-5f, 50.0f);
@@ -259,16 +264,59 @@
     v.proc_type = clamp_rec(AUX_PID::PROC_TYPE.get(), 1, 4);
     v.lss_hss = clamp_rec(r::AUX_CTRL::INVRT_THRES::I_SW.get(), 0, 2);
     v.drp_ref = SAMP_DROOP::OUT_1.get();
-    // The good-CPU mask is a signed 16-bit word; a change while the optimiser is enabled
-    // latches the CPU-set flag until the enable drops.
-    pid_opti_track_cpus(&v, static_cast<int16_t>(app::rg_cpusgood(2)));
-    pid_opti(&v, 0);
-
+}
+
+// Treatment of the PID output: inverted where so configured, held at or above the minimum, and
+// replaced by the not-in-use demand while the output of AUX_DLY is 0.
+void treat_pid_output() {
+    namespace r = rd::R20;
     SUB_INVRT::SUBTRACT.set(::blk::subtract(100.0f, AUX_PID::PID_OPTI.get()));
     INVRT_PROC::A_SW.set(
         ::blk::select2(r::IFACE_IN_AUX::INVERT_AUX::B_NAME.raw(), SUB_INVRT::SUBTRACT.get(), AUX_PID::PID_OPTI.get()));
     AUX_MINLIM::A_MAX.set(::blk::max_of({INVRT_PROC::A_SW.get(), r::IFACE_IN_AUX::PID_MIN::A_NAME.get()}));
     AUX_USE_IT::A_SW.set(::blk::select2(r::AUX_CTRL::AUX_DLY::DELAY.raw(), AUX_MINLIM::A_MAX.get(), kNotInUse));
+}
+}  // namespace
+
+void auxctrl_core() {
+    namespace r = rd::R20;
+    namespace act = app::AUX_ACTIVE;
+    // A breaker contact drops the controller when it opens, only where so configured.
+    act::TIE_DIS::B_SW.set(
+        ::blk::select2<int32_t>(r::AUX_ACTIVE::UTIL_DIS::AND.raw(), r::BI_MUX::UTL_BRKR_CONT::B_NAME.raw(), 1));
+    act::GEN_DIS::B_SW.set(
+        ::blk::select2<int32_t>(r::AUX_ACTIVE::GENRTR_DIS::AND.raw(), r::BI_MUX::GEN_BRKR_CONT::B_NAME.raw(), 1));
+    act::USE_AUX::AND.set(::blk::and_gate({r::AUX_ACTIVE::AUX_PERM::AND.raw(), act::TIE_DIS::B_SW.raw(),
+                                           act::GEN_DIS::B_SW.raw(), r::AUX_ACTIVE::N_INHIB::NOT.raw()}));
+    act::AUX_EN_CTL::AND.set(::blk::and_gate({r::IFACE_IN_AUX::AUX_CTRL_EN::B_NAME.raw(), act::USE_AUX::AND.raw()}));
+    const int32_t pv_flt = r::IFACE_IN_AUX::AUX_PV_FLT::B_NAME.raw();
+    act::AUX_N_FLD::NOT.set(::blk::not_gate(pv_flt));
+    act::AUX_EN_N_FLD::AND.set(::blk::and_gate({act::AUX_EN_CTL::AND.raw(), act::AUX_N_FLD::NOT.raw()}));
+
+    // Process value with droop.
+    const bool in_use = r::IFACE_IN_AUX::USE_AUX::B_NAME.is1();
+    const float inv_mx = r::AUX_CTRL::INV_MX_AUX::DIVIDE.get();
+    if (in_use) ::blk::lag_filter(feedback_lag(), AUX_Z::ZMINUS1.get(), kDt20);
+    AUX_DROOP::MULTIPLY.set(r::AUX_CTRL::RTD_SETPT::SAMP_TUNE.get() * r::IFACE_IN_AUX::DROOP::A_NAME.get() *
+                            r::AUX_CTRL::INVERT_DRP::A_SW.get() * 0.01f * AUX_LAG::LAG.get());
+    AUX_INPUT::A_SW.set(::blk::select2(pv_flt, r::AUX_CTRL::AUX_FLD_SP::A_SW.get(), r::IFACE_IN_AUX::AUX_INPUT::A_NAME.get()));
+    ::blk::swap_switch(EXT_DROOP::NC.addr(), EXT_DROOP::NO.addr(), EXT_DROOP::CTRL.raw(), AUX_DROOP::MULTIPLY.get(), 0.0f);
+    DROOP_PROC::ADD.set(AUX_INPUT::A_SW.get() + EXT_DROOP::NC.get());
+    if (in_use) PROC_MULT::MULTIPLY.set(DROOP_PROC::ADD.get() * inv_mx);
+    DROOP_MULT::MULTIPLY.set(inv_mx * EXT_DROOP::NO.get());
+    const int32_t ena_opti = r::AUX_CTRL::ENA_OPTI::B_ACTION.raw();
+    float* const samp_out[1] = {SAMP_DROOP::OUT_1.addr()};
+    const float samp_in[1] = {DROOP_MULT::MULTIPLY.get()};
+    ::blk::sample_hold<float>(samp_out, samp_in, ena_opti, SAMP_DROOP::st::PREV_TRIG.addr());
+
+    pid_opti_vars& v = AUX_CTRL_AUX_PID_2116_vars;
+    load_pid_record(v, ena_opti);
+    // The good-CPU mask is a signed 16-bit word; a change while the optimiser is enabled
+    // latches the CPU-set flag until the enable drops.
+    pid_opti_track_cpus(&v, static_cast<int16_t>(app::rg_cpusgood(2)));
+    pid_opti(&v, 0);
+
+    treat_pid_output();
     ::blk::one_shot(PID_RST_OS::blk, PID_RST_OS::TRIGGER.raw(), 0.04f, 0, kDt20);
 }
 
